The window's selection tests leave much of what the engine answers unchecked. A box selection's count is compared only once, where it is zero, and the Shift tests always empty the whole selection. Nothing pins down which entity is nearest, a selection set by index, or the revision a window redraws its highlight by. A wrong count, or a Shift box that cleared too much, could go unnoticed. Please extend the tests to cover these answers, including partial removal, hidden layers while taking out, and erased entities. The existing checks should all stay, and the engine itself should not change.

The scan test draws many random entities, selects with random boxes and compares the selected indexes with those a plain scan finds. That covers which entities a box takes, but `SelectInBox` also returns how many entities it met, and the loop discards that value both when selecting and when taking out with Shift. The only comparison of the count is near the end, where a box over the hidden layer 9 must answer `0u`.

The consequence is easy to see with one query. Suppose the scan finds five entities and `SelectInBox` selects the right five but returns 0. Under the present lines `ASSERT_EQ(selected, scanned)` holds and the hidden-layer check wants 0 anyway, so the test passes. Once the result is kept in `met` and compared with `scanned.size()`, the same fault fails with 0 against 5.

The Shift call deserves the same comparison. The selection at that moment is exactly what the box has just taken, so the number met is again `scanned.size()`, whether one thinks of it as entities met or as entities unselected. I can therefore check it without settling any finer point about boxes that meet unselected entities.

The Shift check has a second weakness. It always removes with the same box that selected, so the expected result is always an empty selection. An engine that simply cleared everything on Shift would pass. Random data is a poor place to express the partial case, so I want a small separate test whose geometry can be followed by hand: three horizontal lines from x 0 to x 10, at y 0, 10 and 20, with the middle one on layer 2 and the others on layer 1.

With all three selected, a Shift window from (-1, -1) to (11, 1) contains only the lowest line. It must answer 1 and leave the middle and high lines selected. An engine that clears everything leaves an empty list there, and the new check fails. The same three lines show the difference between window and crossing: a box from (2, -1) to (8, 11) contains no line wholly, so a window takes nothing, while a crossing takes the low and middle lines.

Nearest-entity queries also become readable on these lines. From (5, 8) the distances are 8 to the low line, 2 to the middle one and 12 to the high one. With a reach of 20 the answer is the middle line, and with layer 2 hidden it is the low line. From (5, 3) with a reach of 2, the closest line is 3 away, so there must be no answer. In the random test I compare `NearestEntity` with the entity `SelectNearest` actually selects, since the engine's interface documents the second in terms of the first.

Hidden layers matter when taking out as well as when selecting. The existing lines check only that a hidden entity cannot be selected. After the final pick selects the line on layer 9, I add a Shift pick and a Shift box that both hide layer 9. Neither may meet it, and the selection must still hold one entity. The small test does the same with a mixed box: hiding layer 2 takes out the two lines on layer 1 and leaves the middle line.

`SetSelection` is documented to leave erased entities out, and `SelectedEntities` to give live ones only, so both sides can be checked. I erase the middle line while it is selected and expect the low and high indexes, then set all three indexes again and expect the same two. The revision counter gets one check, that it differs after a pick that selects something. I do not assert that it stays still when a pick finds nothing, because that is not promised.

Some assumptions I keep out on purpose. The random test already sorts the selected indexes before comparing, so I sort in the small test too and do not rely on the order after a removal. I also do not check whether a second box adds to an earlier selection, since the interface's wording leaves that to inference. Each line's index is taken from the entity count right after it is drawn, so the test does not depend on whether setting the pen adds table entries.

Putting everything into the random loop would avoid a second test, but partial removal there would need another scan to work out the expected remainder, and a failure would be harder to read. Keeping the loop for counts and a hand-sized drawing for the rest gives each check an obvious expected value. No existing check is loosened, and only the test program is affected.

@@ -156,6 +156,46 @@
     }
 }
 
+// Three lines on two layers: the nearest of them and how near it must be, a selection set by
+// index, and Shift taking out a part of it.
+TEST_F(EngineTest, SelectionsAreSetAndTakenOutInPart) {
+    const auto drawn = [this](int layer, float y) {
+        Pen(layer);
+        Line(0, y, 10, y);
+        return eng.Current().Entities().size() - 1;
+    };
+    const auto selected = [this] {
+        auto indexes = eng.SelectedEntities();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    };
+    const size_t low = drawn(1, 0), middle = drawn(2, 10), high = drawn(1, 20);
+    const std::vector<size_t> all = {low, middle, high};
+    EXPECT_EQ(eng.NearestEntity(5, 8, 20), middle);
+    EXPECT_EQ(eng.NearestEntity(5, 8, 20, {2}), low) << "the nearest on a layer shown";
+    EXPECT_FALSE(eng.NearestEntity(5, 3, 2).has_value()) << "the closest is 3 away";
+    // A box over the middle of two lines: a window takes neither, a crossing both.
+    EXPECT_EQ(eng.SelectInBox(2, -1, 8, 11, false), 0u);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(eng.SelectInBox(2, -1, 8, 11, true), 2u);
+    EXPECT_EQ(selected(), (std::vector<size_t>{low, middle}));
+    // Shift takes out what its box meets and leaves the rest.
+    eng.SetSelection(all);
+    EXPECT_EQ(selected(), all);
+    EXPECT_EQ(eng.SelectInBox(-1, -1, 11, 1, false, true), 1u);
+    EXPECT_EQ(selected(), (std::vector<size_t>{middle, high}));
+    // What lies on a hidden layer is not taken out either.
+    eng.SetSelection(all);
+    EXPECT_EQ(eng.SelectInBox(-1, -1, 11, 21, true, true, {2}), 2u);
+    EXPECT_EQ(selected(), (std::vector<size_t>{middle}));
+    // An erased entity leaves the selection and cannot be set into it.
+    eng.SetSelection(all);
+    eng.Current().Erase(middle);
+    EXPECT_EQ(selected(), (std::vector<size_t>{low, high}));
+    eng.SetSelection(all);
+    EXPECT_EQ(selected(), (std::vector<size_t>{low, high}));
+}
+
 // A window takes what lies wholly inside, a crossing also what its edge meets, Shift takes out:
 // through the index, the same entities a scan of every entity with the engine's tests finds.
 TEST_F(EngineTest, WindowAndCrossingSelectionsAgreeWithAScan) {
@@ -175,7 +215,7 @@
         const double x1 = at(random), y1 = at(random), x2 = x1 + at(random) / 4, y2 = y1 + at(random) / 4;
         const bool crossing = q % 2 == 1;
         eng.HostClearSelection();
-        eng.SelectInBox(x2, y2, x1, y1, crossing);
+        const size_t met = eng.SelectInBox(x2, y2, x1, y1, crossing);
         std::vector<size_t> scanned;
         for (size_t i = 0; i < d.Entities().size(); ++i) {
             const Entity& e = d.Entities()[i];
@@ -187,14 +227,20 @@
         auto selected = eng.SelectedEntities();
         std::sort(selected.begin(), selected.end());
         ASSERT_EQ(selected, scanned) << q;
-        // The same box with Shift leaves nothing of it.
-        eng.SelectInBox(x1, y1, x2, y2, crossing, true);
+        EXPECT_EQ(met, scanned.size()) << q;
+        // The same box with Shift meets as many and leaves nothing of it.
+        EXPECT_EQ(eng.SelectInBox(x1, y1, x2, y2, crossing, true), scanned.size()) << q;
         EXPECT_TRUE(eng.SelectedEntities().empty()) << q;
     }
     // A pick takes the nearest entity, and a second pick of it with Shift takes it out again.
     eng.HostClearSelection();
     const auto& line = d.Entities()[1].values;
+    const auto nearest = eng.NearestEntity(line[0], line[1], 0.5);
+    ASSERT_TRUE(nearest.has_value());
+    const auto revision = eng.SelectionRevision();
     ASSERT_TRUE(eng.SelectNearest(line[0], line[1], 0.5));
+    EXPECT_EQ(eng.SelectedEntities(), (std::vector<size_t>{*nearest}));
+    EXPECT_NE(eng.SelectionRevision(), revision) << "a window redraws its highlight";
     int count = 0;
     eng.HostGetSelectionCount(count);
     EXPECT_EQ(count, 1) << "the library's commands see the window's selection";
@@ -207,6 +253,11 @@
     EXPECT_EQ(eng.SelectInBox(-200, -200, 0, 0, true, false, {9}), 0u);
     EXPECT_TRUE(eng.SelectedEntities().empty());
     EXPECT_TRUE(eng.SelectNearest(-75, -100, 1, false, {8}));
+    // Nor is it taken out while its layer is hidden.
+    EXPECT_FALSE(eng.NearestEntity(-75, -100, 1, {9}).has_value());
+    EXPECT_FALSE(eng.SelectNearest(-75, -100, 1, true, {9}));
+    EXPECT_EQ(eng.SelectInBox(-200, -200, 0, 0, true, true, {9}), 0u);
+    EXPECT_EQ(eng.SelectedEntities().size(), 1u);
 }
 
 }  // namespace ckw::test
